The record tests leave several documented promises of the crystal line functions unchecked. No test covers which atom coordinates count as a finite position, or what an atom line looks like when a label or a number is wider than its field. The line end of a cell line as read is not checked, and neither is comment copying requested without a result file. A regression in any of these could spoil computed positions or result files unnoticed. Please add cases that pin this behaviour down, keeping the existing checks as they are.

The header promises more about these functions than the tests here check. It says that "nan", "inf" and numbers beyond single precision read as atom coordinates but make no position to compute with. It says that a label is kept whole whatever its length, that a cell line comes back with its line end, and that comments are copied only when a result file is given. None of the present tests calls is_finite_position or format_atom_line, and in the reading loop read_atom_line always receives &*out. The program probably behaves as documented, so the need is for cases, not for a repair.

The finite-position rule matters most, because it joins two functions. A line such as "C1 1 2 1e39" has to be accepted by parse_atom_line, and is_finite_position then has to refuse the result. If someone made the parser reject the line instead, the atom would be skipped as junk, which is a different outcome for the user. I therefore test the two functions together, starting from the text of a line, instead of passing hand-made infinities to is_finite_position.

The table for that test puts its bad values in different coordinates: nan in x, -inf in y and 1e39 in z. An implementation that forgot one coordinate would then fail on exactly one row. The accepting side needs a boundary as well, so one row holds 3.4028235e38 and its negative. That text rounds to the largest finite float, and the position must still count as finite. With "C1 1 2 1e39", today's tests assert nothing about finiteness; the new case expects a successful parse followed by false.

For the written form, the documented format is "%-6s %12.6f %12.6f %12.6f", with the coordinates widened to double. The interesting inputs are those that do not fit their fields. "Carbon12" has eight characters, so it overflows the six-character label field and must be followed by the separating blank and the usual padding, not be cut. The coordinate -1234567.125 takes fifteen characters with six decimals, so only the single blank of the format separates it from its neighbour.

The same table shows the effect of single precision. The nearest float to 1234.1 is 1234.0999755859375, so the written text is 1234.099976 and not 1234.100000. That looks odd at first sight, but it follows directly from the header, and a well-meant change to the number formatting could easily alter it. I use format_atom_line here because it returns the text without a line end, which lets me compare whole strings without a scratch file.

Each of those texts should also read back as the atom it came from. I parse the expected text and compare the label and the three floats for equality. Exact comparison is safe for these rows: the other coordinates are exactly representable, and 1234.099976 is closest to the same float that produced it. This ties the written form to the reader, while a lost blank between wide fields shows up as a different text and not as a wrong atom.

In the reading loop, the cell string goes straight into copy_cell_line, which writes a fresh CR LF. The output comparison therefore cannot tell whether read_cell_line returned the line end or dropped it. I check the string itself right after it is read: it should be "1 1 1 90 90 90 cubic" followed by CR LF, and strip_line_end should give the same text without those two characters. Both checks run for both values of copy, which costs nothing.

The remaining gap is read_atom_line with copy set and a null result. Asking for copying with nowhere to copy to must simply skip the comments. I give it a small file with a comment before, between and after the atoms C1 and C2, and expect the two labels in order and then false at the end of the file. The file gets its own name in the scratch folder, because the preceding check still holds its input open, and rewriting a held file would blur what is being tested.

I considered adding the finite cases to the table in lines.tsv, but its columns would need a new field, and keeping the cases beside the assertions leaves the data file alone. The new tables use std::pair and std::string directly, so their headers should be included here. The opening comment and the comment above the reading test also need to mention the wider coverage.

@@ -1,10 +1,13 @@
-// Crystal data line records: recognition, reading with comment copying, written forms.
+// Crystal data line records: recognition, finite positions, reading with comment copying,
+// written forms.
 #include "crystal/records.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/case_file.h"
 
@@ -34,9 +37,40 @@
     for (const char* label : {"OR1", "", "0R", "OX"}) EXPECT_FALSE(is_origin_label(label)) << label;
 }
 
+// Numbers that are not finite in single precision read as coordinates but make no position,
+// whichever coordinate holds them.
+TEST(Records, FinitePositions) {
+    const std::pair<const char*, bool> cases[] = {{"C1 1 2 3", true},
+                                                  {"C1 3.4028235e38 -3.4028235e38 0", true},
+                                                  {"C1 nan 2 3", false},
+                                                  {"C1 1 -inf 3", false},
+                                                  {"C1 1 2 1e39", false}};
+    for (const auto& [line, finite] : cases) {
+        atom_record atom;
+        ASSERT_TRUE(parse_atom_line(line, atom)) << line;
+        EXPECT_EQ(is_finite_position(atom.x, atom.y, atom.z), finite) << line;
+    }
+}
+
+// The text of an atom line: labels and numbers wider than their fields are kept whole, with
+// a blank between them, and the text reads back as the same atom.
+TEST(Records, AtomLineText) {
+    const std::pair<atom_record, std::string> cases[] = {
+        {{"C2", 4.0f, 5.0f, 6.0f}, "C2         4.000000     5.000000     6.000000"},
+        {{"Carbon12", 1.5f, -2.25f, 0.0f}, "Carbon12     1.500000    -2.250000     0.000000"},
+        {{"H", 1234.1f, -1234567.125f, 0.5f}, "H       1234.099976 -1234567.125000     0.500000"}};
+    for (const auto& [atom, text] : cases) {
+        EXPECT_EQ(format_atom_line(atom.label, atom.x, atom.y, atom.z), text);
+        atom_record parsed;
+        ASSERT_TRUE(parse_atom_line(text, parsed)) << text;
+        EXPECT_EQ(parsed.label, atom.label);
+        EXPECT_EQ((std::array{parsed.x, parsed.y, parsed.z}), (std::array{atom.x, atom.y, atom.z}));
+    }
+}
+
 // Reading: the cell line is the first line only and leaves the position alone; comment
-// lines are copied once, in file order, when asked; cell lines and junk are skipped. And the
-// written forms, each line ending in CR LF.
+// lines are copied once, in file order, when asked and given a result file; cell lines and
+// junk are skipped. And the written forms, each line ending in CR LF.
 TEST(Records, ReadingAndWriting) {
     scratch_dir dir;
     const std::string in_path = dir.file("in.cry"), out_path = dir.file("out.cry");
@@ -56,6 +90,8 @@
         atom_record atom;
         ASSERT_TRUE(read_atom_line(*in, atom, copy, &*out));
         ASSERT_TRUE(read_cell_line(*in, cell));
+        EXPECT_EQ(cell, crlf("1 1 1 90 90 90 cubic\n"));
+        EXPECT_EQ(strip_line_end(cell), "1 1 1 90 90 90 cubic");
         copy_cell_line(*out, cell);
         write_line(*out, atom.label);
         while (read_atom_line(*in, atom, copy, &*out))
@@ -69,6 +105,17 @@
     auto in = exclusive_file::open_existing(in_path, exclusive_file::access::read);
     std::string cell;
     EXPECT_FALSE(read_cell_line(*in, cell));
+    // Copying asked for without a result file: the comment lines are skipped.
+    const std::string comments_path = dir.file("comments.cry");
+    write_file(comments_path, crlf("/* first */\nC1 1 2 3\n *second\nC2 4 5 6\n/* last */\n"));
+    auto comments = exclusive_file::open_existing(comments_path, exclusive_file::access::read);
+    ASSERT_TRUE(comments.has_value());
+    atom_record atom;
+    for (const char* label : {"C1", "C2"}) {
+        ASSERT_TRUE(read_atom_line(*comments, atom, true, nullptr)) << label;
+        EXPECT_EQ(atom.label, label);
+    }
+    EXPECT_FALSE(read_atom_line(*comments, atom, true, nullptr));
 }
 
 }  // namespace
